handleBaseAPIActions sends an HTTP action (the Quorlin channel, GET or POST) without looking at its dedupableID. If the same action is triggered again while the first request is still under way, a second request goes to the server. Door actions already treat a repeated ID in flight as a duplicate and finish it as cancelled. HTTP actions run through handleBaseAPIActions should behave the same way: send no second request, and give the caller a cancelled response for the duplicate. Once the first request ends, the ID must be usable again. Actions without an ID, or with an empty one, keep running as today.

The gap is in the branch of handleBaseAPIActions that handles ORVOAPIActionChannelQuorlin. It compares the verb with GET and POST and calls taskForHTTPGetAPIAction or taskForHTTPPostAPIAction straight away. Nothing in that branch reads dedupableID, so an action that declares itself a duplicate of a running one is dispatched like any other.

The Door transport already has an answer for this. Its stream manager drops a request whose uniquing ID is still in flight, and the handler reports that action as cancelled. The person who writes an action with a dedupableID probably expects the same on both channels, so I want HTTP to follow the Door rule and not invent a new one.

Take two batches started one right after the other, each holding one Quorlin POST with dedupableID "like-42". Under the present lines both go out, and each completion receives the outcome of its own request, for example SUCCESS twice. With the new lines the first batch takes "like-42" and sends its POST. The second batch finds the ID taken, creates no task, and its completion receives one response with the cancelled status and a nil body.

A mixed batch shows the other half: POST with ID "a", a second POST with ID "a", and a GET without an ID. Today that makes three tasks. Afterwards, provided the first POST is still running when the loop reaches the second, it makes two tasks, and the list still has three responses. One of them is cancelled and carries the second POST as its action. The number of responses therefore stays the same, and matching them by action still works.

The IDs in flight need a place that outlives a single call, because the typical duplicate comes from a second call. The Run struct is too short-lived for that, since it belongs to one batch. A new member on the handler would mean changing its declaration in the header, so I keep a process-wide set in the anonymous namespace, wrapped in platform::Synchronized, which the file already uses for the shared handler. The consequence is that two handlers share the IDs. I accept that: there is normally one shared handler, and after a reset a request from the old one is still a request under way.

Taking an ID and giving it back belong together, so I put both in a small class, HTTPDedupableIDClaim. Its constructor inserts the ID under the lock and remembers whether the insertion succeeded. Because the check and the insertion are one operation, two batches racing with the same ID cannot both win. Its destructor gives the ID back if that has not happened yet, which covers a dispatch that throws, a task that comes back null, and a task that is destroyed without ever finishing.

The destructor alone is not enough, though. The continuation that captures the claim may live as long as the task, and the tasks are kept until the whole batch has ended. A quick POST next to a slow GET would then block its ID long after its own request was over. So the continuation calls release explicitly as its first step, and the destructor is just the safety net. A flag makes the second release a no-op, which matters because by then another action may hold the same ID.

The release comes before the response is recorded. That way the ID is free by the time the finished action's response is in the list, and a completion that reacts by running the same action again is not refused because of its own predecessor. This holds for failed and cancelled tasks as well, because the continuation releases the claim without looking at the outcome. A failed POST can be retried with the same ID.

The set is held by shared pointer, and each claim keeps its own copy of that pointer. At process exit, static objects are destroyed in reverse order of construction, and the slot with the shared handler may be older than the set. Tearing down that handler could end the last tasks and their claims after the static pointer to the set is gone. With a copy in each claim, the set is still there for the final erase.

I considered doing the check inside the HTTP task methods, but they have to return a task, and a duplicate has none. I would have to make one just to carry a cancellation. In handleBaseAPIActions the response can be built directly, with the cancelled status and an empty Value, and no client is created for a request that will not be sent. The price is that code calling the task methods directly gets no check, so I say in the comment on handleBaseAPIActions that the check is made there. Another option, giving the duplicate the answer of the first request, would differ from the Door channel and hide from the caller that its action was dropped.

An absent ID and an empty one both mean that there is nothing to compare. The claim turns an absent ID into an empty string and then takes nothing, so isDuplicate returns false and such actions run in parallel as they do now. The claim is made just for GET and POST; a Quorlin action with another verb still yields no task and no response, and must not occupy an ID either. Door actions do not touch the set, so a Door action and an HTTP action with the same ID do not affect each other.

Responses now come from two places, the continuation and the loop itself. Tasks dispatched earlier in the same batch can finish on other threads while the loop is running, so the loop must take the run's mutex as well. I move logging and appending into a method of Run, add, which both places use. The finish line in the log keeps its text, and a dropped action gets one with the status CANCELLED. The lock is still taken after the log call, so it covers just the push.

A batch made up entirely of duplicates has an empty task list. The handler already promises that a list without tasks completes during the call, so the completion comes at once, and it now has cancelled responses to deliver. A caller that assumed an empty list in that situation would notice the difference, but this is exactly the behaviour wanted. The header's wording, one response per task and the Door-only remark about uniquing IDs, is worth extending separately.

Tests should pin down that a second batch with an ID in flight completes with one cancelled response while the server sees one request, and that the same ID is sent again after the first request succeeds or fails. They should also cover a duplicate within one batch, two actions with no ID or an empty one both being sent, and equal IDs on the Door and HTTP channels not blocking each other. The first case needs a server that holds its answer back; otherwise the first request may be over before the second batch starts.

@@ -4,10 +4,15 @@
  * action's channel and verb, and the chosen method creates a client for that action and returns
  * its task. The client is held in clientsPerTask_ until the whole batch is done. A finished task
  * becomes a cancelled, failed or successful response, gathered under a mutex belonging to the run.
+ * An HTTP action whose dedupableID is still in flight is not sent and is answered as cancelled.
  * The shared handler lives in a locked slot and has to be set up before it is fetched.
  */
 #include "vizlets/live/ORVOBaseAPIActionHandler.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "foundation/NamedValueTransformers.h"
@@ -72,6 +77,49 @@
     return std::make_shared<ORVODictionaryPayload>(action.payload ? Value(*action.payload) : Value());
 }
 
+// The dedupableIDs of the HTTP actions in flight. The set serves the whole process, so an ID stays
+// taken across a reset of the shared handler until its request has ended.
+using DedupableIDSet = platform::Synchronized<std::set<std::string>>;
+
+const std::shared_ptr<DedupableIDSet>& httpDedupableIDsInFlight() {
+    static const auto ids = std::make_shared<DedupableIDSet>();
+    return ids;
+}
+
+// One HTTP action's hold on its dedupableID, from before the dispatch until the task has finished.
+// An absent or empty ID takes nothing and is never a duplicate.
+class HTTPDedupableIDClaim {
+public:
+    explicit HTTPDedupableIDClaim(std::optional<std::string> dedupableID)
+        : ids_(httpDedupableIDsInFlight()), id_(std::move(dedupableID).value_or("")) {
+        if (id_.empty()) return;
+        // Looking the ID up and taking it is one step, so of two racing actions one gets it.
+        ids_->withLock([this](std::set<std::string>& ids) { held_ = ids.insert(id_).second; });
+        duplicate_ = !held_;
+    }
+    // Covers a task that is never made or is destroyed without finishing.
+    ~HTTPDedupableIDClaim() { release(); }
+    HTTPDedupableIDClaim(const HTTPDedupableIDClaim&) = delete;
+    HTTPDedupableIDClaim& operator=(const HTTPDedupableIDClaim&) = delete;
+
+    // Whether another action held the ID when this claim was made.
+    bool isDuplicate() const { return duplicate_; }
+
+    // Gives the ID back. A second call does nothing, as another action may hold the ID by then.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        ids_->withLock([this](std::set<std::string>& ids) { ids.erase(id_); });
+    }
+
+private:
+    // Shared, so that a claim released during process exit still finds the set.
+    const std::shared_ptr<DedupableIDSet> ids_;
+    const std::string id_;
+    bool held_ = false;
+    bool duplicate_ = false;
+};
+
 // A function-local static is built on first use, which avoids depending on the initialization
 // order of other globals.
 platform::Synchronized<std::shared_ptr<ORVOBaseAPIActionHandler>>& sharedSlot() {
@@ -229,13 +277,24 @@
 
 // Null actions, actions that are not ORVOAPIAction and unsupported channel and verb pairs produce
 // no response, so the list can be shorter than the input. Responses are added as tasks finish, not
-// in the order of the actions, so match them by the action each one carries.
+// in the order of the actions, so match them by the action each one carries. An HTTP action whose
+// dedupableID is held by one still in flight makes no task and gets a cancelled response at once.
+// That check is made here, not in the taskForHTTP methods.
 void ORVOBaseAPIActionHandler::handleBaseAPIActions(const std::vector<std::shared_ptr<ORVOBaseAPIAction>>& actions,
                                                     Completion completion) {
     // Shared by this run's continuations, which may run on several threads.
     struct Run {
         platform::Mutex mutex;
         std::vector<ORVOBaseAPIActionResponsePtr> responses CS_GUARDED_BY(mutex);
+
+        // Logs the end of an action and keeps its response.
+        void add(const ORVOBaseAPIAction& action, ORVOBaseAPIActionResponsePtr response) {
+            WDXLogInfo("API Action finished: %@ status: %@", vizlets::detail::loggableAPIAction(action),
+                       statusName(response->status()));
+            // Taken after the response is built and logged, so the lock covers just the push.
+            platform::MutexLock lock(mutex);
+            responses.push_back(std::move(response));
+        }
     };
     // Held by shared pointer because the continuations can run after this method has returned.
     auto run = std::make_shared<Run>();
@@ -246,11 +305,21 @@
         auto api = std::dynamic_pointer_cast<ORVOAPIAction>(action);
         if (!api) continue;
         TaskPtr task;
+        std::shared_ptr<HTTPDedupableIDClaim> claim;  // HTTP only; the Door manager checks its own IDs
         if (api->channel == ORVOAPIActionChannelDoor) {
             task = taskForDoorAPIAction(*api);
         } else if (api->channel == ORVOAPIActionChannelQuorlin) {
-            if (api->verb == ORVOAPIActionVerbGET) task = taskForHTTPGetAPIAction(*api);
-            if (api->verb == ORVOAPIActionVerbPOST) task = taskForHTTPPostAPIAction(*api);
+            const bool isGet = api->verb == ORVOAPIActionVerbGET;
+            const bool isPost = api->verb == ORVOAPIActionVerbPOST;
+            // An action that sends nothing must not take an ID.
+            if (isGet || isPost) claim = std::make_shared<HTTPDedupableIDClaim>(api->dedupableID);
+            if (claim && claim->isDuplicate()) {
+                run->add(*action, std::make_shared<ORVOBaseAPIActionResponse>(
+                                      ORVOBaseAPIActionResponseStatusCancelled, Value(), action));
+                continue;
+            }
+            if (isGet) task = taskForHTTPGetAPIAction(*api);
+            if (isPost) task = taskForHTTPPostAPIAction(*api);
         }
         // Still null for an unknown channel, or for a Quorlin action whose verb is neither GET nor
         // POST.
@@ -258,13 +327,11 @@
         // Attached before whenAll below sees the task; where continuations run in the order
         // attached, the response is in the list before the batch ends. The action is captured
         // because the response refers to it.
-        task->continueWith([run, action](const Task& finished) {
-            auto response = responseForFinishedTask(finished, action);
-            WDXLogInfo("API Action finished: %@ status: %@", vizlets::detail::loggableAPIAction(*action),
-                       statusName(response->status()));
-            // Taken after the response is built and logged, so the lock covers just the push.
-            platform::MutexLock lock(run->mutex);
-            run->responses.push_back(std::move(response));
+        task->continueWith([run, action, claim](const Task& finished) {
+            // Given back before the response is kept, so a caller that has the response can run the
+            // action again. Waiting for the destructor could block the ID until the batch ends.
+            if (claim) claim->release();
+            run->add(*action, responseForFinishedTask(finished, action));
         });
         tasks.push_back(std::move(task));
     }
